The Multi Play window tests stop at the grid's current cell in places where the user's next key matters. After a click on a heading or a row number, and after Clear, nothing checks that typing goes into the cell that is then current. A key typed with the focus on Clear, Open or Save is not covered either. Extend the tests so that in these situations a typed digit must arrive in the current cell. The clicked heading and row number must keep their text, and the digit must not press the focused button.

The window keeps two notions of the current cell. One belongs to the grid, through currentRow() and currentColumn(). The other is the pair CurRow and CurCol on MultiPlay, which its header describes as the cell the key handler works on, as last copied from the grid. A test that looks at the grid alone therefore says where the selection is, but not where the next key is written.

clickingACellMakesItCurrent has this gap. After the click on cellCentre(grid, 0, 3) it compares the grid's current column and row with QPoint(3, 1), and after the click on cellCentre(grid, 5, 0) it compares them with QPoint(1, 5). Both clicks land on fixed cells, so the selection has to be moved off them, and that is where the window's copy could go stale. No key is typed after either click, and CurCol and CurRow are not compared.

Take the heading click as an example. Suppose the grid moves to column 3, row 1, but the window still holds column 3, row 0. Under the present lines the test passes, because grid.currentColumn() and grid.currentRow() give QPoint(3, 1). With the new checks, QPoint(window.CurCol, window.CurRow) gives QPoint(3, 0) and the comparison fails. In the working program both give QPoint(3, 1), a typed "8" appears in TextMatrix(1, 3), and TextMatrix(0, 3) still reads "Space". After the row-number click, a typed "4" likewise has to appear in TextMatrix(5, 1), while TextMatrix(5, 0) still reads " 5".

I check both the copy and the result of typing. The comparison of CurCol and CurRow names the cause when something breaks, while the typed digit shows what the user would see. Checking the heading and the row number as well matters because they are the cells a stale copy would damage. The typing goes through the existing type() helper with the grid as its target, so no new way of sending keys is needed.

clearEmptiesTheDataCells has the same shape. It ends by checking that the grid is still at QPoint(2, 7), that the caption is unchanged and that the prompter showed nothing. It does not check that the window can be typed into afterwards, although refilling the grid is the natural next step after Clear. I compare CurCol and CurRow with QPoint(2, 7) and type "4", which must be the whole text of TextMatrix(7, 2), since that cell is empty at that point. This goes after the prompter check, so that the existing checks still see the state Clear itself leaves.

The remaining situation is the focus. The header of MultiPlay says that typing anywhere in the window edits the grid's current cell, and theKeyAlsoReachesTheFocusedControl probably exercises that only from the Close button. I add a separate slot for Clear, Open and Save rather than extending that test, because it ends with the window hidden. cmdImport() and cmdExport() are the accessors for Open and Save. Send stays out: a program started without a unit probably has it disabled, and a disabled button cannot take the focus.

In that slot each button takes the focus in turn and receives its own digit, "1", "2" and "3", with column 1, row 6 as the current cell. Different digits matter here, because repeating one digit would let the second and third button pass on the text left by the first. A Tone cell should hold just the last key, so the expected text is simply the digit just typed. I use a Tone cell because a Duration cell would collect the digits and make the steps depend on one another.

The slot also has to show that the digit does not act as a click. If it pressed Clear, the cell would be empty and the text comparison would fail. If it pressed Open or Save, a file dialog would be requested, so program.fileDialogs.requests must be empty at the end, and the prompter must have shown nothing. The current cell is compared after every digit, since typing a tone without Enter should leave it where it is. The new slot also needs its declaration among the private slots, or the test runner would not run it.

@@ -67,6 +67,7 @@
     void typing_data();
     void typing();
     void theKeyAlsoReachesTheFocusedControl();
+    void typingOnTheOtherButtonsEditsTheCell();
     void clickingACellMakesItCurrent();
     void typingDoesNotSearch();
     void leavingTheGridMarksTheCaption_data();
@@ -217,6 +218,31 @@
     QVERIFY(window.isHidden());                 // ...and Space worked the button too
 }
 
+// Close is not special: a digit typed while Clear, Open or Save has the focus replaces the current
+// Tone cell as well, and it does not press the button.
+void TestMultiPlayWindow::typingOnTheOtherButtonsEditsTheCell() {
+    test::Program program;
+    MultiPlay &window = shown(program.start());
+    ToneGrid &grid = *window.toneGrid();
+    grid.setCurrentCell(6, 1);
+    // Send is left out: without a unit it is disabled and cannot take the focus.
+    const QList<QPushButton *> buttons{window.cmdClear(), window.cmdImport(), window.cmdExport()};
+    // A digit of its own for each button, so that no button passes on the text of the one before.
+    int digit = 1;
+    for (QPushButton *button : buttons) {
+        button->setFocus();
+        QCOMPARE(QApplication::focusWidget(), button);
+        const QString key = QString::number(digit++);
+        type(button, key);
+        // A pressed Clear would have left the cell empty.
+        QCOMPARE(grid.TextMatrix(6, 1), key);
+        QCOMPARE(QPoint(grid.currentColumn(), grid.currentRow()), QPoint(1, 6));
+    }
+    // A pressed Open or Save would have asked for a file.
+    QVERIFY(program.fileDialogs.requests.isEmpty());
+    QVERIFY(program.prompter.shown.isEmpty());
+}
+
 void TestMultiPlayWindow::clickingACellMakesItCurrent() {
     test::Program program;
     MultiPlay &window = shown(program.start());
@@ -232,8 +258,17 @@
     // A heading click moves to row 1 of that column; a row-number click moves to column 1 of that
     // row.
     QCOMPARE(QPoint(grid.currentColumn(), grid.currentRow()), QPoint(3, 1));
+    // The window's copy must leave the fixed cell too, or the next key would overwrite it.
+    QCOMPARE(QPoint(window.CurCol, window.CurRow), QPoint(3, 1));
+    type(&grid, QStringLiteral("8"));
+    QCOMPARE(grid.TextMatrix(1, 3), QStringLiteral("8"));
+    QCOMPARE(grid.TextMatrix(0, 3), QStringLiteral("Space"));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 5, 0));
     QCOMPARE(QPoint(grid.currentColumn(), grid.currentRow()), QPoint(1, 5));
+    QCOMPARE(QPoint(window.CurCol, window.CurRow), QPoint(1, 5));
+    type(&grid, QStringLiteral("4"));
+    QCOMPARE(grid.TextMatrix(5, 1), QStringLiteral("4"));
+    QCOMPARE(grid.TextMatrix(5, 0), QStringLiteral(" 5"));
 }
 
 // A list view jumps to the next cell that starts with the typed text; this grid must not.
@@ -312,6 +347,11 @@
     QCOMPARE(QPoint(grid.currentColumn(), grid.currentRow()), QPoint(2, 7));
     QCOMPARE(window.windowTitle(), caption);
     QVERIFY(program.prompter.shown.isEmpty());
+
+    // The grid can be refilled at once: the next digit starts the emptied current cell.
+    QCOMPARE(QPoint(window.CurCol, window.CurRow), QPoint(2, 7));
+    type(&grid, QStringLiteral("4"));
+    QCOMPARE(grid.TextMatrix(7, 2), QStringLiteral("4"));
 }
 
 // The Close button only hides the window, so the grid text "D" is still there when it is shown
